The chat, question and AI chat tests begin with a synced state, and they ignore what `apply` returns. The application works differently. Events can arrive before the first snapshot, and it applies each frame to a copy that it then compares with the state it had. Please cover both conditions for the chat, question and AI chat events. An event that arrives early should have no effect, then or once the snapshot arrives. Changing a copy should leave its original intact, including for a chat longer than one storage chunk. Otherwise a regression there would go unnoticed.

The opening comment says that each test starts from a synced state, feeds it frames through `apply` and reads the snapshot. That suits checks on what an event does, but it leaves out two conditions the application depends on. One is the time before any snapshot exists. The other is that `apply` runs on a copy, while the caller still holds the original and compares the two.

`RoomState` documents both conditions. Events that need a snapshot before there is one leave the state as it was, and `apply` returns true exactly for a "ping" event. The application applies each frame to a copy, and the large lists share their storage between copies. The tests should pin these promises for the event types they already cover.

Take a "chat:mode" frame with the mode "hosts_only". On a default-constructed `RoomState` it should return false and leave `snapshot` absent. Today the chat mode test sends that frame only to `syncedState()`, so a reducer that dereferenced the absent `snapshot`, or created one to hold the mode, could still satisfy it. With the new check, the early state has to equal `RoomState()`, and that whole-state comparison catches any other field the event might touch as well, except the reaction counter, which it leaves out.

An early event could also fail in a subtler way, by being remembered and replayed when the snapshot arrives. Comparing with `RoomState()` would catch this only if the pending event were kept in a compared field. So the helper goes on to apply the sync frame and requires the result to equal `syncedState(snapshot)`. For the "hosts_only" frame, the mode at that point is still "everyone", which is what `snapshotJson` supplies.

A check that nothing happens is easy to satisfy by accident. A misspelled event type or a missing member would be ignored before the snapshot, and also after it. For that reason `expectEffectOnlyAfterSync` sends the same bytes a second time once the snapshot is there, and requires the state to differ from a freshly synced one. The "hosts_only" frame then changes the mode from "everyone" to "hosts_only", which shows that the first send was a real event that came too early.

The helper takes the snapshot as a parameter because a deletion needs something to delete. On the default snapshot the chat is empty, so "chat:deleted" for "m1" would change nothing even after the sync, and the last check would fail for the wrong reason. The chat test therefore passes a snapshot that holds "m1". The question events and the two AI chat events that go through the helper create their own data, so the default snapshot is enough for them.

"aichat:draft-done" does not fit the helper so neatly, because the fixtures offer no snapshot with drafts in it. I could write the JSON member for the drafts by hand, but its key would be my assumption, since the fixtures do not use it. Instead I check the early frame directly against `RoomState()`. The effect of the same event on a state with a draft is covered in the copy part of that test.

The second condition needs some care about what to compare with. An ordinary copy of the original is a poor reference, because it shares storage with it. If a faulty write went through to the shared storage, the original and its reference copy would change together and still compare equal. In the chat test I therefore build `reference` from the same JSON in a separate `syncedState` call. It has the same contents as `original`, but its records are read independently.

The chat test uses forty messages because `RecordList` stores records in chunks of at most 32. Forty messages fill one chunk and put eight in a second, so an event has to find its record across the boundary, and an unpinning pass has to visit both chunks. With a handful of messages everything stays in a single chunk. The number 32 is private to the list, so the test states forty and explains the choice in a comment.

The pin is the most interesting of the three chat changes, because it rewrites many records at once. In `original`, "m1" is pinned and the other 39 messages carry no mark. After "m41" arrives pinned on a copy, the copy's marks must be forty times false and then true. `original` must still hold true for "m1" and no mark for the rest. The same rule applies to a short list; here it is pinned across two chunks and on a copy.

The other two chat changes take the remaining ways of writing to the list. An edited "m2" is replaced at index 1, inside the first chunk, and deleting "m40" removes the last record from the second chunk, which leaves 39 messages. Each change is made on its own copy of `original`, so no step depends on an earlier one. I compare `original` with `reference` once at the end, and an unwanted write from any of the three changes would show up there.

The questions and the drafts live in plain `QList` members, so they need no long fixture. For the questions I continue in the existing loop, so that all three event types get the same check: a copy receives "q2" with three upvotes, and the state it came from must still report 0. For the drafts, the copy ends with an empty list while the original keeps its one draft. These checks compare with literal values, so no second state is needed as a reference.

I considered changing `syncedState` or routing every existing `apply` call through a checking wrapper. The first would affect the other tests that probably use the fixture header, and the second would touch many lines that are already right. A local helper and a few focused cases keep the existing steps exactly as they read now. The one existing text that becomes false is the claim in the opening comment that each test starts from a synced state, so I correct it there.

No production code has to change, since these checks follow from the documented contract of `RoomState` and from the way `RecordList` copies a chunk before writing to it. What they should pin down is the result of `apply`, the untouched state before the snapshot, the clean first sync, and the independence of a copy. I leave malformed early frames out, because a frame that does not read would be ignored for a second reason and would say little about the missing snapshot.

@@ -1,9 +1,10 @@
 /*
  * Drives a RoomState through chat, question and AI chat events and checks what its snapshot holds
- * afterwards. Each test starts from a synced state, feeds it encoded event frames through apply,
- * and reads the lists or settings in the snapshot. Valid events add, replace or remove entries by
- * id. Several tests also send malformed events and compare the whole state with an earlier copy,
- * so that any side effect would show.
+ * afterwards. Most tests start from a synced state, feed it encoded event frames through apply, and
+ * read the lists or settings in the snapshot. Valid events add, replace or remove entries by id.
+ * Several tests also send malformed events and compare the whole state with an earlier copy, so
+ * that any side effect would show. Others cover how the application uses a RoomState: an event may
+ * come before the first snapshot, and a frame goes to a copy whose original must stay as it was.
  */
 #include "RoomReducerFixtures.h"
 
@@ -41,6 +42,24 @@
 QByteArray chatFrame(const QJsonObject& message)
 {
     return frame(event("chat:message", { { QStringLiteral("message"), message } }));
+}
+
+// Sends a frame to a state without a snapshot, where it must do nothing, and once more after the
+// first snapshot, where it must do something. The second half shows that the frame is a real event,
+// so the snapshot has to hold whatever the event needs to work on.
+void expectEffectOnlyAfterSync(const QByteArray& bytes, const QJsonObject& snapshot = snapshotJson())
+{
+    RoomState state;
+    // Only a ping makes apply return true.
+    EXPECT_FALSE(state.apply(bytes)) << bytes.constData();
+    EXPECT_TRUE(state == RoomState()) << bytes.constData();
+
+    // The early event is not kept for later either: the snapshot is stored just as it was sent.
+    state.apply(syncFrame(snapshot));
+    EXPECT_TRUE(state == syncedState(snapshot)) << bytes.constData();
+
+    EXPECT_FALSE(state.apply(bytes)) << bytes.constData();
+    EXPECT_FALSE(state == syncedState(snapshot)) << bytes.constData();
 }
 
 } // namespace
@@ -110,6 +129,45 @@
         unchanged.apply(chatFrame(message));
         EXPECT_TRUE(unchanged == before) << frame(message).constData();
     }
+}
+
+TEST(RoomReducerChat, EventsBeforeTheFirstSnapshotDoNothing)
+{
+    // The deletion needs a message to delete once the snapshot is there.
+    const QJsonObject snapshot = snapshotJson({}, { chatMessage("m1") });
+    expectEffectOnlyAfterSync(chatFrame(chatMessage("m2")), snapshot);
+    expectEffectOnlyAfterSync(frame(event("chat:deleted", { { "messageId", "m1" } })), snapshot);
+    expectEffectOnlyAfterSync(frame(event("chat:mode", { { "mode", "hosts_only" } })), snapshot);
+}
+
+TEST(RoomReducerChat, ChangingACopyLeavesTheOriginalAsItWas)
+{
+    // Forty messages are more than one chunk of a RecordList holds, so the list has two chunks.
+    QJsonArray messages { chatMessage("m1", true) };
+    for (int i = 2; i <= 40; ++i) {
+        messages.append(chatMessage(QStringLiteral("m%1").arg(i)));
+    }
+    const RoomState original = syncedState(snapshotJson({}, messages));
+    // Read separately and not copied: a copy would share its storage with the original, and a stray
+    // write would then change both alike.
+    const RoomState reference = syncedState(snapshotJson({}, messages));
+
+    // The new pin rewrites the messages of both chunks.
+    RoomState pinned = original;
+    pinned.apply(chatFrame(chatMessage("m41", true)));
+    QList<std::optional<bool>> expected(40, false);
+    expected.append(true);
+    EXPECT_EQ(pins(pinned), expected);
+
+    RoomState edited = original;
+    edited.apply(chatFrame(with(chatMessage("m2"), "body", "edited")));
+    EXPECT_EQ(edited.snapshot->chat.at(1).body, QStringLiteral("edited"));
+
+    RoomState shortened = original;
+    shortened.apply(frame(event("chat:deleted", { { "messageId", "m40" } })));
+    EXPECT_EQ(shortened.snapshot->chat.size(), 39);
+
+    EXPECT_TRUE(original == reference);
 }
 
 TEST(RoomReducerChat, ChatModeIsStoredAsGiven)
@@ -131,6 +189,8 @@
     // All three event types must behave alike, so each runs the same steps on a fresh state that
     // has no question list yet. The first question creates the list.
     for (const char* type : { "qna:new", "qna:updated", "qna:answered" }) {
+        expectEffectOnlyAfterSync(frame(event(type, { { "question", question("q1", 0, 1) } })));
+
         RoomState state = syncedState();
         ASSERT_FALSE(state.snapshot->qna);
         state.apply(frame(event(type, { { "question", question("q1", 0, 1) } })));
@@ -153,7 +213,35 @@
         state.apply(frame(event(type, { { "question", "q3" } })));
         state.apply(frame(event(type)));
         EXPECT_TRUE(state == before) << type;
-    }
+
+        // Votes that arrive in a copy do not reach the state it was taken from.
+        RoomState voted = state;
+        voted.apply(frame(event(type, { { "question", question("q2", 3, 2) } })));
+        EXPECT_EQ(voted.snapshot->qna->at(1).upvotes, 3) << type;
+        EXPECT_EQ(state.snapshot->qna->at(1).upvotes, 0) << type;
+    }
+}
+
+TEST(RoomReducerAiChat, EarlyEventsDoNothingAndCopiesStayApart)
+{
+    const QJsonObject draft = json(R"({"id":"d1","toId":"p3","toName":"Name p3","question":"Recorded?","reply":"Yes"})");
+    const QByteArray draftDone = frame(event("aichat:draft-done", { { "draftId", "d1" } }));
+    expectEffectOnlyAfterSync(frame(event("aichat:changed", { { "mode", "auto" } })));
+    expectEffectOnlyAfterSync(frame(event("aichat:draft", { { "draft", draft } })));
+    // The fixture snapshot has no drafts to finish, so only the early half is checked here. The
+    // copy below shows the same frame at work.
+    RoomState early;
+    EXPECT_FALSE(early.apply(draftDone));
+    EXPECT_TRUE(early == RoomState());
+
+    RoomState original = syncedState();
+    original.apply(frame(event("aichat:draft", { { "draft", draft } })));
+    RoomState done = original;
+    done.apply(draftDone);
+    ASSERT_TRUE(done.snapshot->aiDrafts);
+    EXPECT_TRUE(done.snapshot->aiDrafts->isEmpty());
+    ASSERT_TRUE(original.snapshot->aiDrafts);
+    EXPECT_EQ(original.snapshot->aiDrafts->size(), 1);
 }
 
 TEST(RoomReducerAiChat, SettingDraftsAndDone)
